The DVID slice tool gives no sign of what the touchpad is about to do. A click locks or unlocks the slice and a hold of more than a second hides it, but while the touchpad is down nothing tells the user which of these is coming, whether the slice is locked now, or how close it is to disappearing. Once a source is configured, please show a short hint at the controller while the touchpad is held over a visible slice. It should say what releasing and holding on will do, and indicate the time left. Quick clicks should not make it flash up.

The touchpad carries two actions on one button. A click flips the lock of the slice, and a hold longer than kHoldToHide, which is 1.0 second, hides it. During that second the tool draws nothing about either outcome. The user therefore has to remember both the timing and the current lock state, and the lock state is hard to read because a locked slice and an unlocked slice look the same until the hand moves.

The tool can already put text at the controller. DrawSourceMessage renders kNoSourceMessage as a billboard slightly above the controller tip, using the label factory and the geometry renderer of the core. That is the natural channel for a hint, since it sits where the user is looking. However, the text and the red colour are fixed inside that function, and its signature takes no arguments. The class declaration lives in a header that I want to leave alone, so I move the drawing into a file-local function, DrawTipMessage, which takes the component, the text and the colour. DrawSourceMessage becomes a single call to it with the same text and the same red, so the missing-source message keeps its position, size, style and colour.

I considered a haptic pulse when the lock changes. A pulse would confirm the change only after it has happened, and it could not say whether the slice is now locked or free. Text can state both outcomes beforehand, and it needs no new state in the class: the held flag, the hold time and the lock flag of the grabber already exist.

The wording depends on the lock. A locked slice gets "Release to unlock, hold to hide" and an unlocked slice gets "Release to lock, hold to hide". Both strings are shorter than the 33 characters of the source message, so they should fit the same 200 by 20 label. I keep the texts constant and do not print a countdown number, because label textures are cached by their text and a changing number would create a new texture for every value.

The remaining time goes into the colour instead. The billboard starts white and its green and blue parts fall to zero as the hold approaches kHoldToHide. The vertex colour is a parameter of AddVertex, so this costs no extra texture. It probably tints the label the way the red of the source message does, and one look in the headset should confirm that.

An ordinary click should not make text flicker at the controller, so the hint waits until the hold time exceeds kHoldToHint, 0.25 seconds. Take a visible, unlocked slice in a project with a source, and a touchpad held for 0.1 seconds: nothing is drawn, today or afterwards. At 0.625 seconds the present code still draws nothing. The new code computes a remaining share of (1.0 - 0.625) / 0.75, which is 0.5, so the shade is 127 and "Release to lock, hold to hide" is drawn with the colour (255, 127, 127, 255).

The position in Update matters. The hint comes after PlaceSlice, because placing locks the slice. If the trigger and the touchpad are held together, a hint drawn earlier in the frame could offer to lock a slice that the same frame then locks. Drawn last, it reads IsActive as the frame leaves it. The check for a configured source returns before this point, so the hint and the source message cannot both be drawn in one Update.

The colour arithmetic needs the hold time to stay within its range. The lower bound follows from the condition, which requires more than 0.25 seconds. The upper bound comes from the hold timer at the start of Update: when the time passes kHoldToHide with the slice visible, the timer hides the slice and sets the time back to zero. A slice that is still visible at the end therefore has a hold time of at most 1.0, and the shade stays between 0 and 255 without a clamp. After the slice is hidden, the visibility condition also removes the hint, so it does not go on promising to hide something that is already gone.

DrawTipMessage keeps the early return for a missing controller, renderer or label factory, which now covers the hint as well. It uses the tool without a check, as DrawSourceMessage does today, and that remains sound because Update reaches both calls only after finding a grabber through the tool. The comment at the top of the file names placing as the last stage of Update, so it has to mention the hint. What I would still check is whether the drawing of the tool's own scene on the controller overlaps the text.

A test should pin down four things with a configured grabber and a visible slice. No hint appears at or below 0.25 seconds, and the right text appears for each lock state above it. The hint is gone in the frame that hides the slice. A trigger held at the same time yields the unlock wording once the slice is placed. A further case without a source should confirm that the red message is still the one drawn, even with the touchpad down.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger, touchpad and controller motion into requests to the main project's DVIDGrabber.
  * OnPress and OnRelease mostly keep the held state, and Update acts on it each frame: first the
- * hold timer, then the source check, then following the controller, and last the placing. An
+ * hold timer, then the source check, then following the controller, then the placing, and last the
+ * hint for a held touchpad. An
  * active grabber is a locked slice, which Update does not move; PlaceSlice locks the slice it
  * places. The controller tip and the unfinished part of a voxel step are carried from one frame to
  * the next.
@@ -36,7 +37,11 @@
 // Measured along the controller's own negative z axis, before the change to world coordinates.
 constexpr float kOculusTip = 0.07f;
 constexpr float kHoldToHide = 1.0f;  // seconds
+constexpr float kHoldToHint = 0.25f;  // seconds; a quicker click shows no hint
 constexpr const char* kNoSourceMessage = "Set DVID address to use this tool";
+// What the held touchpad does next, for an unlocked and for a locked slice.
+constexpr const char* kLockHint = "Release to lock, hold to hide";
+constexpr const char* kUnlockHint = "Release to unlock, hold to hide";
 // Travel beyond this in one frame is a tracking jump, not a motion to follow
 // (and would not fit the step count).
 constexpr float kMaxTravel = 1.0e6f;
@@ -51,6 +56,26 @@
   // Widened to 4x4 without any translation for RotateMatrix; only the 3x3 part is handed back.
   const glm::mat4 o(glm::mat3(controller.m_orientation));
   return glm::mat3(world ? world->RotateMatrix(o) : o);
+}
+
+// Draws one line of text just above the tip of the component's controller.
+void DrawTipMessage(const ToolComponent& component, const char* text, const glm::ivec4& colour) {
+  const Tool* tool = component.GetTool();
+  // The tool is used unchecked: Update draws messages only after finding a grabber through it.
+  const QX::VR::IControllerPtr& controller = tool->GetController();
+  Core* core = tool->GetCore();
+  GeometryRenderer* renderer = core ? core->GetGeometryRenderer() : nullptr;
+  LabelTextureFactory* labels = core ? core->GetLabelTextureFactory() : nullptr;
+  if (!controller || !renderer || !labels) return;
+  const glm::vec3 position = component.GetControllerTipPosition(controller) +
+                             WorldOrientation(core, *controller) * glm::vec3(0.0f, 0.01f, 0.0f);
+  const glm::ivec2 size(200, 20);
+  const std::shared_ptr<QX::Texture> texture =
+      labels->GetTexture(text, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                         TextEngine::GetInstance().GetStyleIndex("ScaleBar"), size, true);
+  renderer->AddVertex(position, 0.0012f, colour);
+  renderer->SetTexture(texture, size, size / 2);
+  renderer->CommitBillboards();
 }
 
 }  // namespace
@@ -232,23 +257,16 @@
   // Comes after the following, so a held trigger has the last word on where the slice lies this
   // frame.
   if (m_placing) PlaceSlice();
+  // Comes last, so the hint names the lock as this frame leaves it. A visible slice has a hold time
+  // of at most kHoldToHide here, because the hold timer above hides the slice beyond that.
+  if (m_touchpadHeld && grabber->IsVisible() && m_holdTime > kHoldToHint) {
+    // From white to red as the moment of hiding comes closer.
+    const float left = (kHoldToHide - m_holdTime) / (kHoldToHide - kHoldToHint);
+    const int shade = static_cast<int>(255.0f * left);
+    DrawTipMessage(*this, grabber->IsActive() ? kUnlockHint : kLockHint, glm::ivec4(255, shade, shade, 255));
+  }
 }
 
 void DVIDSliceToolLogic::DrawSourceMessage() {
-  const Tool* tool = GetTool();
-  // The tool is used unchecked: Update calls this only after finding a grabber through it.
-  const QX::VR::IControllerPtr& controller = tool->GetController();
-  Core* core = tool->GetCore();
-  GeometryRenderer* renderer = core ? core->GetGeometryRenderer() : nullptr;
-  LabelTextureFactory* labels = core ? core->GetLabelTextureFactory() : nullptr;
-  if (!controller || !renderer || !labels) return;
-  const glm::vec3 position =
-      GetControllerTipPosition(controller) + WorldOrientation(core, *controller) * glm::vec3(0.0f, 0.01f, 0.0f);
-  const glm::ivec2 size(200, 20);
-  const std::shared_ptr<QX::Texture> texture =
-      labels->GetTexture(kNoSourceMessage, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
-                         TextEngine::GetInstance().GetStyleIndex("ScaleBar"), size, true);
-  renderer->AddVertex(position, 0.0012f, glm::ivec4(255, 0, 0, 255));
-  renderer->SetTexture(texture, size, size / 2);
-  renderer->CommitBillboards();
-}
+  DrawTipMessage(*this, kNoSourceMessage, glm::ivec4(255, 0, 0, 255));
+}
